The public header promises that a handle is never handed out twice while the finder is loaded, and that a stale handle is refused with -52005. The end-to-end tests only try made-up handles, with no list open. Please cover real handles from closed lists. Once a list is closed, its own handle and its item handles must be refused without writing any output. A second close must be harmless, another open list must keep answering, and repeated opens must never repeat a handle. The existing refusal checks must stay as strict as they are now.

The refusal test loads the finder three times and, on each load, passes three handles to the queries: null, 0xDEADBEEF and all bits set. None of them came from openList, as its own comment says. The test therefore proves that the finder rejects values it has never seen, which is the easy half of the promise in the public header. The other half concerns values that the finder did hand out and has since retired.

That second half is where a host is likely to go wrong. A host can keep an item handle after closing the list it came from, or close the same list twice during cleanup. The header answers both: a stale handle is refused with -52005, closeList ignores it, and no handle is handed out twice while the library is loaded. At present the scenarios close their lists and move on, and no query is made with a closed handle afterwards.

The gap matters because a plausible finder could pass today's checks and still break the contract. Suppose it used the address of a heap object as the handle and looked it up in a table of live objects. It would refuse 0xDEADBEEF correctly. After a close, however, the next openList could receive the same address, and a stale handle would silently name a different chassis.

The refusal check already has the right shape: three queries with a null output, then three with a real output that must stay untouched. It is written inline, with the codes collected into one vector of 21 and the outputs compared at the end of the cycle. I want the same six questions asked of closed handles in several places, so I move them into a helper, checkRefused, which takes the finder and one handle.

I let checkRefused return text, empty when all is well, instead of using gtest macros inside it. checkList already works that way, so the call sites read alike. It also suits the gate test, where the second openList runs on its own thread and records its outcome in l_Blocked. The thread can append the refusal result to that string, and the main thread compares it after the join.

Moving the existing checks must not weaken them. Each of the three openList calls with a null argument still has to answer -52005, and l_pList and l_Count still have to keep their starting values. For each made-up handle the same six queries run in the same order with the same attribute IDs. The outputs are now checked per handle rather than once per cycle, so a failure names the handle. The text output is compared by pointer, which notices any replacement of it.

Take 0xDEADBEEF as an example. Under the present lines it contributes six codes of -52005 to a vector of 21, and a wrong one shows up as an element that has to be counted back to its handle and call. With checkRefused the result is an empty string. If the last query answered 0 instead, the text would be "query 5 answered 0", and the failure message would carry the handle value as well.

The table of discovery cases gains one check directly after closeList. Every case passes through it, so lists that carried a warning are covered along with plain ones, and cases that end with a null list simply ask about null again. Because the check sits before the comparison of the call log, a case with an expected log also shows that a refused query does not reach the bridge driver library.

A list handle alone is not enough, since item handles are separate values with their own lookups. I therefore add openHandles, which opens a list and returns its handle followed by one handle per item. The first new test opens two lists on a machine with bridge values 0x11 and 0x22, so each list yields three handles. After the first list is closed, all three of its handles go through checkRefused, so list handles are tried in item queries and item handles in the list query.

The same test then closes the first list again, which the contract says is ignored. After that the second list must pass checkList with the values 0x11 and 0x22, and the item handles taken from it earlier must still give those two values. The second part is deliberate: checkList fetches items anew, so on its own it would miss a close that damaged item handles already in a host's hands.

The second new test covers reuse. It opens and closes a list of three bridges twenty times and inserts every handle into a set that starts with null. Each insertion must succeed. With the address-based finder described above, the second cycle could well return an address from the first, and the insertion would fail. Under the present lines that finder could pass, because nothing compares a new handle with an earlier one.

When the loop ends, the set holds 80 handles and null, and every one of them must be refused. Checking them only at the end is stronger than checking each right after its close, because it shows that later opens do not revive an earlier handle. Twenty cycles is a modest number, but it gives a small allocator or a short free list many chances to repeat itself without making the test slow.

I considered asking the same of handles kept across an unload and a fresh load, since the refusal test already cycles through loads. The header limits its promise to the time the library is loaded, so such a check would demand more than a host may expect. For the same reason I leave closing the held list during discovery alone: openList calls are serialised, and whether a close may wait for one is not something I want a test to settle by hanging.

In the gate test the closed list belongs to the thread while the held list is still open, so the refusal there happens with a live neighbour. The held list is then checked in its turn after the final close. The comment explaining why l_Blocked must equal "0" has to mention the additional empty answer. The new helper tests use EXPECT rather than ASSERT, so a mismatch does not return early and unload the finder with a list still open. The only new include is <set>, for the record of handles already seen.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,44 @@
 // to chassisTopology as its second argument.
 std::string withRules(const zuTest::tBridgeValues& a_rValues, const std::string& a_rRules) {
     return chassisTopology(a_rValues, R"({"rules":[)" + a_rRules + "]}");
+}
+
+// Puts a handle that names nothing to the three queries, first without an output, then with one.
+// Answers "" when every call is refused with -52005 and no output is written.
+std::string checkRefused(const zuTest::tFinderModule& a_rFinder, void* a_pHandle) {
+    std::uint32_t l_Value = 5;
+    void* l_pItem = &l_Value;
+    const char* const l_pUntouched = "untouched";
+    const char* l_pText = l_pUntouched;
+    const std::vector<std::int32_t> l_Codes = {
+        a_rFinder.getNthItem(a_pHandle, 0, nullptr),
+        a_rFinder.getU32Attribute(a_pHandle, 0, nullptr),
+        a_rFinder.getStringAttribute(a_pHandle, 0, nullptr),
+        a_rFinder.getNthItem(a_pHandle, 0, &l_pItem),
+        a_rFinder.getU32Attribute(a_pHandle, 0, &l_Value),
+        a_rFinder.getStringAttribute(a_pHandle, 1, &l_pText)};
+    for (std::size_t l_Index = 0; l_Index < l_Codes.size(); ++l_Index) {
+        if (l_Codes[l_Index] != -52005) {
+            return "query " + std::to_string(l_Index) + " answered " +
+                   std::to_string(l_Codes[l_Index]);
+        }
+    }
+    const bool l_Untouched = l_Value == 5 && l_pItem == &l_Value && l_pText == l_pUntouched;
+    return l_Untouched ? "" : "a refused query wrote its output";
+}
+
+// Opens a list and returns its handle, followed by the handle of each of its items.
+std::vector<void*> openHandles(const zuTest::tFinderModule& a_rFinder) {
+    std::uint32_t l_Count = 0;
+    void* l_pList = nullptr;
+    EXPECT_EQ(a_rFinder.openList(&l_Count, &l_pList), 0);
+    std::vector<void*> l_Handles = {l_pList};
+    for (std::uint32_t l_Index = 0; l_Index < l_Count; ++l_Index) {
+        void* l_pItem = nullptr;
+        EXPECT_EQ(a_rFinder.getNthItem(l_pList, l_Index, &l_pItem), 0);
+        l_Handles.push_back(l_pItem);
+    }
+    return l_Handles;
 }
 
 // Each case is run on a freshly loaded finder and checked three ways: the code openList returns,
@@ -88,6 +127,8 @@
         EXPECT_EQ(zuTest::checkList(l_Finder, l_pList, l_Count, l_Case.bridgeValues), "");
         // Called for every case, including the ones whose list is null.
         l_Finder.closeList(l_pList);
+        // Closed or null, the handle names nothing now, and asking about it adds no logged call.
+        EXPECT_EQ(checkRefused(l_Finder, l_pList), "");
         // An empty expected log means the call sequence is not compared for this case.
         if (!l_Case.calls.empty()) {
             EXPECT_EQ(l_Log.text(), l_Case.calls);
@@ -118,6 +159,7 @@
         l_Blocked =
             std::to_string(l_Code) + zuTest::checkList(l_Finder, l_pList, l_BlockedCount, {0x42});
         l_Finder.closeList(l_pList);
+        l_Blocked += checkRefused(l_Finder, l_pList);
     });
     // Waits until exactly one caller is parked at the gate, so the walk below happens while
     // discovery is in progress.
@@ -131,9 +173,10 @@
     l_Simulator.openGate("reading");
     l_Opener.join();
     EXPECT_EQ(l_Held, "");
-    // "0" is openList's code followed by checkList's empty answer.
+    // "0" is openList's code followed by the empty answers of checkList and checkRefused.
     EXPECT_EQ(l_Blocked, "0");
     l_Finder.closeList(l_pHeld);
+    EXPECT_EQ(checkRefused(l_Finder, l_pHeld), "");
 }
 
 // With no list open every handle is refused, a missing output before the handle is seen.
@@ -142,33 +185,66 @@
     // must hold on every load.
     for (int l_Cycle = 0; l_Cycle < 3; ++l_Cycle) {
         const zuTest::tFinderModule l_Exports;
-        std::uint32_t l_Count = 77, l_Value = 5;
-        void *l_pList = &l_Count, *l_pItem = &l_Value;
-        const char* l_pText = "untouched";
-        std::vector<std::int32_t> l_Codes = {l_Exports.openList(nullptr, &l_pList),
-                                             l_Exports.openList(&l_Count, nullptr),
-                                             l_Exports.openList(nullptr, nullptr)};
+        std::uint32_t l_Count = 77;
+        void* l_pList = &l_Count;
+        EXPECT_EQ(l_Exports.openList(nullptr, &l_pList), -52005);
+        EXPECT_EQ(l_Exports.openList(&l_Count, nullptr), -52005);
+        EXPECT_EQ(l_Exports.openList(nullptr, nullptr), -52005);
         // Null, an arbitrary value and all bits set. None of them came from openList.
         for (const std::uintptr_t l_Handle :
              {std::uintptr_t{0}, std::uintptr_t{0xDEADBEEF}, ~std::uintptr_t{0}}) {
             void* const l_pHandle = reinterpret_cast<void*>(l_Handle);
-            // Per handle: three calls with a null output, then three with a real output that must
-            // stay untouched.
-            l_Codes.insert(l_Codes.end(), {l_Exports.getNthItem(l_pHandle, 0, nullptr),
-                                           l_Exports.getU32Attribute(l_pHandle, 0, nullptr),
-                                           l_Exports.getStringAttribute(l_pHandle, 0, nullptr),
-                                           l_Exports.getNthItem(l_pHandle, 0, &l_pItem),
-                                           l_Exports.getU32Attribute(l_pHandle, 0, &l_Value),
-                                           l_Exports.getStringAttribute(l_pHandle, 1, &l_pText)});
+            EXPECT_EQ(checkRefused(l_Exports, l_pHandle), "") << "handle " << l_Handle;
             l_Exports.closeList(l_pHandle);
         }
-        // 3 openList calls plus 3 handles times 6 queries makes 21 codes, every one -52005.
-        EXPECT_EQ(l_Codes, std::vector<std::int32_t>(21, -52005));
-        EXPECT_TRUE(l_pList == &l_Count && l_Count == 77 && l_pItem == &l_Value && l_Value == 5);
-        EXPECT_STREQ(l_pText, "untouched");
+        EXPECT_TRUE(l_pList == &l_Count && l_Count == 77);
         // -52002 is returned on every cycle, whatever else was called before.
         EXPECT_EQ(l_Exports.getControllerIDSELMap(), -52002); // never provided
     }
 }
 
+// A closed list takes its own handles with it and leaves those of the other list alone.
+TEST(HostContract, ClosingAListRetiresItsHandlesAndNoOthers) {
+    const zuTest::cTopologyFile l_Topology(chassisTopology({0x11, 0x22}));
+    const zuTest::tFinderModule l_Finder;
+    const std::vector<void*> l_Closed = openHandles(l_Finder);
+    const std::vector<void*> l_Open = openHandles(l_Finder);
+    EXPECT_EQ(l_Closed.size(), 3u);
+    l_Finder.closeList(l_Closed.front());
+    for (void* const l_pHandle : l_Closed) {
+        EXPECT_EQ(checkRefused(l_Finder, l_pHandle), "");
+    }
+    l_Finder.closeList(l_Closed.front()); // ignored
+    EXPECT_EQ(zuTest::checkList(l_Finder, l_Open.front(), 2, {0x11, 0x22}), "");
+    // checkList fetches its items anew; the ones taken before the close must answer as well.
+    std::vector<std::uint32_t> l_Values;
+    for (std::size_t l_Index = 1; l_Index < l_Open.size(); ++l_Index) {
+        std::uint32_t l_Value = 0;
+        EXPECT_EQ(
+            l_Finder.getU32Attribute(l_Open[l_Index], ZU7461_ATTR_U32_BRIDGE_VALUE, &l_Value), 0);
+        l_Values.push_back(l_Value);
+    }
+    EXPECT_EQ(l_Values, (std::vector<std::uint32_t>{0x11, 0x22}));
+    l_Finder.closeList(l_Open.front());
+}
+
+// A reused handle would let a stale one name another list's chassis.
+TEST(HostContract, NoHandleIsHandedOutTwiceWhileTheFinderIsLoaded) {
+    const zuTest::cTopologyFile l_Topology(chassisTopology({1, 2, 3}));
+    const zuTest::tFinderModule l_Finder;
+    std::set<void*> l_Seen = {nullptr};
+    for (int l_Cycle = 0; l_Cycle < 20; ++l_Cycle) {
+        const std::vector<void*> l_Handles = openHandles(l_Finder);
+        EXPECT_EQ(l_Handles.size(), 4u);
+        for (void* const l_pHandle : l_Handles) {
+            EXPECT_TRUE(l_Seen.insert(l_pHandle).second) << "repeated in cycle " << l_Cycle;
+        }
+        l_Finder.closeList(l_Handles.front());
+    }
+    // Asked only now, so that no later openList has brought an earlier handle back.
+    for (void* const l_pHandle : l_Seen) {
+        EXPECT_EQ(checkRefused(l_Finder, l_pHandle), "");
+    }
+}
+
 } // namespace
